tutorel_pack can put a book into the viewer program, but it cannot get one back out. Someone who has only the packed program has no way, with this tool, to recover the folder, correct a page and pack it again. Please add `tutorel_pack --extract PROGRAM SECTION=FOLDER...`, which writes the files held in each named section to the given folder and leaves the program file untouched. It should refuse a folder that already has something in it, because leftover files would slip into the next packed book. Packing itself must behave as it does now.

The tool works in one direction only. Its usage text offers three forms: packing `SECTION=FOLDER` pairs into a program, writing a cabinet, and writing an image. All three start from a folder on the disk. The way back has no form at all, although the tool's stated purpose is that a book can be repacked without rebuilding the viewer. That purpose is only half served when the source folder is lost or lives on another machine.

The way back is simply the packing steps in reverse. Packing makes an MFS image from a folder, wraps it as `info.mfs` in a cabinet with `gcab`, and hands that cabinet to `objcopy` through `--add-section`. So extraction needs `objcopy --dump-section` to get the cabinet, `gcab --extract` to get `info.mfs`, and then the image class. `Mfs::loadFromBytes` verifies the checksum and the records, and `saveToDisk` on the root folder writes the tree, creating missing parents. I do not need to parse either the ELF file or the cabinet myself.

I considered reading the cabinet with the viewer's own code, since the error classes show that the program has a cabinet reader. I do not know its interface well enough from here, and this tool already depends on `gcab` to create the cabinets. Using the same tool for both directions keeps the requirements unchanged and lets `run` report a failure the same way in both.

For the command line I want `--extract` as the first argument, followed by the program and the same `SECTION=FOLDER` pairs that packing takes. Today `--extract viewer INFO=book` falls into the check for a first argument that starts with `--`, so it prints the usage text and returns 2. No working invocation changes its meaning. If the program or the pairs are missing, the call still reaches that same check and still ends in the usage text.

Both directions now have to read a pair, and the rule for that sits inside the packing loop: find the first `=`, require it to be beyond position 0, and match the section name against an identifier pattern. I move this into `splitPair` instead of repeating it, so the two modes cannot drift apart over what a section name is. For `INFO=book` the old lines compute `eq` as 4, the section `INFO` and the folder `book`, and the helper gives the same section and folder. For `=book` the position is 0, and for a bare `INFO` it is -1, so both are refused before and after.

One difference between the modes is deliberate. With `INFO=`, the packing loop passes an empty folder on to `writeCabinet`, and I leave that alone. In extraction an empty folder name would be ambiguous, because `QDir` treats an empty path as the current directory. Therefore `extract` answers it with the usage text, outside the shared helper.

`objcopy` has a trap here. When it gets an input file and no output file, it rewrites the input in place, even if all I ask for is a section dump. Extraction must leave the program alone, so I give it a throwaway output in the scratch folder. I call it `unused.elf`, because a section name that matches the pattern has no dot and so its working folder can never collide with that file. The cost is a temporary copy of the program for each section, which is acceptable for a tool run by hand.

A target folder that already holds files is the other trap. If an old page stayed there beside the extracted ones, the next packing run would carry it into the book without a word. So `extractSection` refuses a folder that is not empty before it runs either tool for that section. The default filter of `QDir::isEmpty` overlooks hidden entries, so I pass one that includes `Hidden` and `System` as well. A folder that does not exist counts as empty, and `saveToDisk` then creates it.

The order of checks matters when several pairs are given. `extract` reads all the pairs before it writes anything, so a typing mistake in the last one produces no half-finished result. The sections are then handled one after another. If the second one is missing from the program, the first folder has already been written and stays on the disk. I accept that, because what was written is complete and correct, and a rerun can name just the remaining section. Giving the same folder for two sections is refused at the second one as soon as the first has put anything in it.

Failures need little new code. A tool that exits with an error already becomes an `Error` through `run`, and a damaged image throws from `loadFromBytes`. Names that must not become disk files are refused by `saveToDisk`. The only new reader is `readFile`, the counterpart of `writeFile`, which names the path when `info.mfs` cannot be opened or read. That also covers a cabinet that unpacks cleanly but holds no `info.mfs`.

One limit should be checked separately. An image stores a modification time for each item, but the description of `saveToDisk` says nothing about restoring it on the disk. Extracted files probably get the current time, so packing them again would record new dates. The names and contents are what matter for correcting a book, so I promise only those.

A test should pack a small folder with a subfolder into a copy of some ELF file, extract that section into a new folder, and compare names and bytes. It should also confirm that the program's bytes are identical before and after extraction. Beyond that, it should pin down a failure for a section the program lacks, a refusal for a folder holding just one hidden file, and status 2 for `INFO=`. A final packing run with `=book` and with a bare `INFO` would show that the shared pair rule still refuses what it refused before.

@@ -8,6 +8,9 @@
 //       repacked without rebuilding the viewer.
 //   tutorel_pack --cabinet FOLDER FILE    writes only the cabinet
 //   tutorel_pack --image FOLDER FILE      writes only the MFS image
+//   tutorel_pack --extract PROGRAM SECTION=FOLDER...
+//       The way back: writes the files of each SECTION's image to FOLDER,
+//       which must be empty or not exist yet. The program is only read.
 //
 // A folder holding names that differ only in case, unsafe names or anything
 // but files and folders is refused (folderimage.h). Exit status 0 on success,
@@ -19,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "storage/folderimage.h"
 
@@ -30,6 +35,14 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
         throw Error(QStringLiteral("Cannot write \"%1\"").arg(path));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Cannot read \"%1\"").arg(path));
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) throw Error(QStringLiteral("Cannot read \"%1\"").arg(path));
+    return bytes;
 }
 
 // Runs a tool with an argument list (never through a shell).
@@ -57,12 +70,56 @@
     run(QStringLiteral("gcab"), {"--create", "--zip", "--nopath", cabinet, work.filePath("info.mfs")});
 }
 
+// Splits SECTION=FOLDER at the first "="; false when there is no section
+// before it or its name is not a plain identifier.
+bool splitPair(const QString& arg, QString& section, QString& folder) {
+    static const QRegularExpression sectionName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const qsizetype eq = arg.indexOf(u'=');
+    section = arg.left(eq);
+    folder = arg.mid(eq + 1);
+    return eq > 0 && sectionName.match(section).hasMatch();
+}
+
+// Writes the files packed in one section of the program to folder.
+void extractSection(const QString& program, const QString& section, const QString& folder,
+                    const QTemporaryDir& scratch) {
+    // Files left there from before would be packed with the book next time.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw Error(QStringLiteral("Folder \"%1\" is not empty").arg(folder));
+    const QDir work(scratch.path() + u'/' + section);
+    QDir().mkpath(work.path());
+    const QString cabinet = scratch.filePath(section + ".cab");
+    // Without an output file objcopy would rewrite the program itself.
+    run(QStringLiteral("objcopy"),
+        {"--dump-section", section + u'=' + cabinet, program, scratch.filePath("unused.elf")});
+    run(QStringLiteral("gcab"), {"--extract", "--directory=" + work.path(), cabinet});
+    tutorel::Mfs image;
+    image.loadFromBytes(readFile(work.filePath("info.mfs")));
+    image.root().saveToDisk(folder);
+}
+
 int usage() {
     std::fputs("usage: tutorel_pack PROGRAM [--output FILE] SECTION=FOLDER...\n"
                "       tutorel_pack --cabinet FOLDER FILE\n"
-               "       tutorel_pack --image FOLDER FILE\n",
+               "       tutorel_pack --image FOLDER FILE\n"
+               "       tutorel_pack --extract PROGRAM SECTION=FOLDER...\n",
                stderr);
     return 2;
+}
+
+// args: the program, then the pairs.
+int extract(QStringList args, const QTemporaryDir& scratch) {
+    const QString program = args.takeFirst();
+    if (program.startsWith("--")) return usage();
+    // All pairs are read before the first folder is written.
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const QString& arg : std::as_const(args)) {
+        QString section, folder;
+        if (!splitPair(arg, section, folder) || folder.isEmpty()) return usage();
+        pairs.emplace_back(section, folder);
+    }
+    for (const auto& [section, folder] : pairs) extractSection(program, section, folder, scratch);
+    return 0;
 }
 
 int pack(QStringList args) {
@@ -76,22 +133,21 @@
         writeCabinet(args[1], QFileInfo(args[2]).absoluteFilePath(), scratch, "cab");
         return 0;
     }
+    if (args.size() >= 3 && args[0] == "--extract") return extract(args.mid(1), scratch);
     if (args.isEmpty() || args[0].startsWith("--")) return usage();
     const QString program = args.takeFirst();
     QString output = program;
     QStringList objcopy;
-    static const QRegularExpression sectionName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == "--output" && !args.isEmpty()) {
             output = args.takeFirst();
             continue;
         }
-        const qsizetype eq = arg.indexOf(u'=');
-        const QString section = arg.left(eq);
-        if (eq <= 0 || !sectionName.match(section).hasMatch()) return usage();
+        QString section, folder;
+        if (!splitPair(arg, section, folder)) return usage();
         const QString cabinet = scratch.filePath(section + ".cab");
-        writeCabinet(arg.mid(eq + 1), cabinet, scratch, section);
+        writeCabinet(folder, cabinet, scratch, section);
         objcopy << "--remove-section=" + section << "--add-section" << section + u'=' + cabinet
                 << "--set-section-flags" << section + "=noload,readonly";
     }
